The process record tests leave gaps where a change to the stored format could slip through. The log keys `dir` and `file`, and the `url` key of an http check, are exercised only by writing a record and reading it back, so renaming one on both sides would go unnoticed and make saved snapshots unreadable. The string list shared by the snapshot records has no test of its own, and neither do the largest port and interval. Please cover these, along with the text of http and file checks, and more malformed log records, checks and lists. Existing checks must stay.

These tests guard a stored format, so the important question is which mistakes they would let through. The weakest kind of check here is the round trip. The log case builds `LogSpec log{"web", false, "/d", "f.log", false}`, writes it, parses the text, reads it and compares. That proves the writer and the reader agree with each other, but it says nothing about the key names they agree on.

Take a concrete slip: somebody renames `dir` to `directory` in both `write_log_spec` and `read_log_spec`. The round trip writes `directory`, reads `directory`, gets "/d" back, and `EXPECT_EQ(*l, log)` passes. A snapshot saved earlier still carries `dir`, which the reader would now refuse or lose. The same holds for `file` in the log record and for `url` in an http check.

The cure is to read text that the test spells out itself. A new test, `StoredNames`, gives `read_log_spec` a record with all five keys and expects `LogSpec{"web", true, "/d", "f.log", true}`. After the rename above, the spelled-out `dir` is either an unknown key, which fails `ASSERT_TRUE`, or is ignored, which leaves `dir` unset and fails the comparison. The test catches the mistake in both cases.

The same test does this for the four readiness checks, with one literal text per variant and the value it should produce. Keeping them in a small table fits the way the refusal cases are already laid out, with a text beside its expectation. The tcp entry includes a host, so `host` and `port` are both seen carrying real values.

I considered pinning the names from the writer's side, with the exact text of a complete log record or of a tcp check with a host. That would also fix the order of keys that matter only by name, because `ObjectReader` looks a field up by its key. Reading the literal text pins exactly what a saved snapshot depends on. Together with the round trip it covers the writer too, since a writer that uses another name no longer gets its value back through a reader held to the stored one.

Exact text is still worth having where it is simple. The lines in `WrittenForms` show a tcp check without a host and a cmd check, both with the tag first. The http and file checks each have a tag and one string, so `{"check":"http","url":"x"}` and `{"check":"file","path":"p"}` follow the same shape. The url is just "x", because the record keeps it as written and judging it is left to the restore.

`write_string_list` and `read_string_list` are declared as shared by every record writer and reader of the snapshot, so a fault in them would spread beyond process records. I want them called directly. An empty list has to give `[]`, and a list with a repeated item has to keep both copies in their given order. One item contains double quotes, so the escaping done by `json::Writer` shows up in the expected text. The round trip uses `{"b", "", "a", "b"}`, which would expose sorting, deduplication or the dropping of empty strings.

Numeric limits deserve a case on each side. `port` is a `uint16_t` and `interval_ms` a `uint64_t`, so 65535 and `UINT64_MAX` are the largest values a probe can hold, and both should survive a round trip. An interval that passes through a signed or floating type on the way would come back different or be refused. On the refusing side, 70000 is already used as a bad port, but it lies well above the limit.

The value just past the limit is 65536. Suppose the reader's bound were off by one and accepted it: narrowing to `uint16_t` gives 0, and the record would quietly hold port 0. A test with 70000 alone still passes, because 70000 is refused either way. With 65536 in the `checks` table, the read would succeed and `ASSERT_FALSE` would fail. I expect the number itself in the message, as the comment above that table already describes for 70000.

The refusal cases for log records are thin: a single text without `truncate`. I turn that into a table in the same form as the others, keeping that text and its expected message as the first entry. The additional entries are a missing `name`, an `enabled` of 1, which must not pass for a boolean, and an unrecognised key `path`. The last one rests on the record header's statement that reading checks keys. The checks table also gains an http check without `url`, a cmd check without `argv` and a file check without `path`, so each required key is named in an error.

For lists, an object in place of the array should be described as a map, since `json::describe` names objects that way, and the item in `["a",5]` should be reported as integer `5`. A null item is the subtle one. An env value may be null, so a reader might be tempted to share that leniency, but a list of strings has no way to hold an unset item, and `[null]` has to fail with a null type error. All of these compare substrings of `full()`, so context added around a message does not break them.

Nothing outside the tests has to change, because every function called is already declared in the headers. The opening comment does need mending: it says each test writes with `json::written` before parsing, which does not fit text spelled out in a test, and it leaves out the string list. What remains to be confirmed by running the suite is the wording for the new refusals, which I take from the message helpers' documented forms.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON records of a process spec, a log spec and a readiness probe. It covers the exact
- * text each writer produces, that reading written text gives back an equal value, how readers
- * treat absent and null keys, and what the error says for a malformed record. Each test writes
- * with json::written, parses that text with the strict parser through parse, then hands the Json
- * to the matching reader.
+ * Checks the JSON records of a process spec, a log spec and a readiness probe, and the string list
+ * the records share. It covers the exact text the writers produce, that reading written text gives
+ * back an equal value, the key names readers accept, how they treat absent and null keys, and what
+ * the error says for a malformed record. Text for a reader, made by json::written or spelled out
+ * in the test, goes through the strict parser in parse first.
  */
 #include "snapshot/process_record.hpp"
 
@@ -35,6 +35,11 @@
   EXPECT_EQ(json::written(write_ready_probe, {ReadyTcp{std::nullopt, 5432}, 500}),
             R"({"check":{"check":"tcp","port":5432},"interval_ms":500})");
   EXPECT_EQ(json::written(write_ready_check, ReadyCmd{{"pg_isready"}}), R"({"check":"cmd","argv":["pg_isready"]})");
+  EXPECT_EQ(json::written(write_ready_check, ReadyHttp{"x"}), R"({"check":"http","url":"x"})");
+  EXPECT_EQ(json::written(write_ready_check, ReadyFile{"p"}), R"({"check":"file","path":"p"})");
+  // A string list is a bare array that keeps order and repeats, with quotes in an item escaped.
+  EXPECT_EQ(json::written(write_string_list, {}), "[]");
+  EXPECT_EQ(json::written(write_string_list, {"b", "a", "b", "say \"x\""}), R"(["b","a","b","say \"x\""])");
 }
 
 TEST(ProcessSpecRecord, RoundTrips) {
@@ -56,6 +61,39 @@
   auto l = read_log_spec(parse(json::written(write_log_spec, log)));
   ASSERT_TRUE(l);
   EXPECT_EQ(*l, log);
+  // The largest port and interval a probe can hold come back unchanged.
+  ReadyProbe widest{ReadyTcp{std::nullopt, 65535}, UINT64_MAX};
+  auto w = read_ready_probe(parse(json::written(write_ready_probe, widest)));
+  ASSERT_TRUE(w) << w.error().full();
+  EXPECT_EQ(*w, widest);
+  // Empty and repeated items of a string list are kept, in order.
+  const std::vector<std::string> items{"b", "", "a", "b"};
+  auto list = read_string_list(parse(json::written(write_string_list, items)));
+  ASSERT_TRUE(list) << list.error().full();
+  EXPECT_EQ(*list, items);
+}
+
+TEST(ProcessSpecRecord, StoredNames) {
+  // These texts do not come from the writers, so a key renamed in a writer and its reader alike,
+  // which a round trip cannot notice, fails here.
+  auto log = read_log_spec(parse(R"({"name":"web","enabled":true,"dir":"/d","file":"f.log","truncate":true})"));
+  ASSERT_TRUE(log) << log.error().full();
+  EXPECT_EQ(*log, (LogSpec{"web", true, "/d", "f.log", true}));
+  struct Case {
+    std::string text;
+    ReadyCheck check;
+  };
+  const Case checks[] = {
+      {R"({"check":"tcp","host":"db","port":1})", ReadyTcp{"db", 1}},
+      {R"({"check":"http","url":"x"})", ReadyHttp{"x"}},
+      {R"({"check":"cmd","argv":["true"]})", ReadyCmd{{"true"}}},
+      {R"({"check":"file","path":"p"})", ReadyFile{"p"}},
+  };
+  for (const auto& c : checks) {
+    auto r = read_ready_check(parse(c.text));
+    ASSERT_TRUE(r) << c.text << " -> " << r.error().full();
+    EXPECT_EQ(*r, c.check) << c.text;
+  }
 }
 
 TEST(ProcessSpecRecord, AbsentAndNull) {
@@ -95,9 +133,17 @@
     EXPECT_NE(r.error().full().find(c.error), std::string::npos) << c.text << " -> " << r.error().full();
   }
   // truncate is required even though the writer leaves other unset log fields out.
-  auto log = read_log_spec(parse(R"({"name":"w"})"));
-  ASSERT_FALSE(log);
-  EXPECT_NE(log.error().full().find("missing field `truncate`"), std::string::npos);
+  const Case logs[] = {
+      {R"({"name":"w"})", "missing field `truncate`"},
+      {R"({"truncate":true})", "missing field `name`"},
+      {R"({"name":"w","enabled":1,"truncate":true})", "integer `1`"},
+      {R"({"name":"w","truncate":true,"path":"p"})", "unknown field `path`"},
+  };
+  for (const auto& c : logs) {
+    auto r = read_log_spec(parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().full().find(c.error), std::string::npos) << c.text << " -> " << r.error().full();
+  }
 
   // A port of 70000 is refused with the value quoted in the message, and an unknown check tag
   // lists every known one.
@@ -107,6 +153,11 @@
       {R"({"check":"https","url":"x"})", "unknown variant `https`, expected one of `tcp`, `http`, `cmd`, `file`"},
       {R"({"check":"file","path":"p","port":1})", "unknown field `port`"},
       {R"({"path":"p"})", "missing field `check`"},
+      // One past the largest port.
+      {R"({"check":"tcp","port":65536})", "65536"},
+      {R"({"check":"http"})", "missing field `url`"},
+      {R"({"check":"cmd"})", "missing field `argv`"},
+      {R"({"check":"file"})", "missing field `path`"},
   };
   for (const auto& c : checks) {
     auto r = read_ready_check(parse(c.text));
@@ -117,6 +168,18 @@
   auto probe = read_ready_probe(parse(R"({"check":{"check":"file","path":"p"}})"));
   ASSERT_FALSE(probe);
   EXPECT_NE(probe.error().full().find("missing field `interval_ms`"), std::string::npos);
+
+  // A string list takes strings only: unlike an env value, an item cannot be null.
+  const Case lists[] = {
+      {R"({"a":"b"})", "invalid type: map"},
+      {R"(["a",5])", "integer `5`"},
+      {R"([null])", "invalid type: null"},
+  };
+  for (const auto& c : lists) {
+    auto r = read_string_list(parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().full().find(c.error), std::string::npos) << c.text << " -> " << r.error().full();
+  }
 }
 
 }  // namespace
